The tests that check what a scene looks like all render it in a 960 by 540 window. Anything that is only right at that aspect ratio passes: a projection that stretches the picture in a narrower window, or screen elements that drift from their corners. Check rendered pixels in wide, square and upright windows too. Round things must stay round, world objects must land where the camera's vertical field of view puts them, and images anchored in the corners must be drawn in their corners. The existing scene tests must keep their window size and their checks.

The `options` helper writes `o.width = 960` and `o.height = 540` for whichever scene it is asked for, so a test built on it cannot choose a window size in the call. The Fixture and Quality tests also pass the literals 960 and 540 to `worldToScreen`. That is correct today, but it ties those projections to a single window.

The aspect ratio feeds two separate calculations. One is the projection, where the camera's `fieldOfView` is a vertical angle and the width follows from the aspect. The other is the UI layout, where anchors pick a region of the parent and the canvas turns reference units into pixels. If either of them treated the aspect as a constant 16:9, a 960 by 540 window would hide it completely.

A concrete case shows the gap. Take a camera with a 60 degree field of view and a flat round image 1.5 units across, 10 units ahead of it. The view is about 11.55 units high at that distance. In a 270 by 480 window one unit is then about 41.6 pixels, and the image should be about 62 pixels both ways. If the renderer kept a fixed 16:9 aspect, a unit would cover only about 13 pixels horizontally, and the image would be about 20 pixels wide and 62 high. In the present window the same renderer would draw a perfect circle.

I therefore want a test that renders one small scene in three windows: 640 by 360, 360 by 360 and 270 by 480. The first has the same aspect as the present window and acts as the control. If it fails too, the fault is not about shape. None of the three is wider than 960 or higher than 540, so a virtual display that holds the present window holds these as well.

For the window size I give `options` two trailing parameters that default to 960 and 540. A call such as `options("Fixture", 3, "fixture.png")` still produces a 960 by 540 window, and the new test passes its own numbers. Setting the two fields after the call would also work, but then the size would sit apart from the scene and the screenshot name it belongs to.

Projection needs the same treatment, because a point projected with the wrong screen size is silently wrong. I add `onScreen`, which takes the game, an object name and an offset, and projects with `frameWidth()` and `frameHeight()`. The Fixture test's `project` lambda and the Quality test's cube and cloud positions go through it. In a 960 by 540 window it passes `worldToScreen` the same values as before. The Fixture test keeps its null check on the camera, and the Quality test had no such check before either.

Sampling single pixels is not enough to show that a shape is right. A stretched circle is still red in its middle, and a displaced square may still cover the point that is sampled. `Frame` can count matching pixels but cannot say where they are, so I add `bounds`, which returns the smallest rectangle around the pixels that satisfy a predicate. It uses the same bottom-left coordinates as `at`, so its result compares directly with `screenRect()`. When nothing matches it returns an empty rectangle, and the size and position checks then fail.

To tell the elements apart in one frame, each gets its own saturated colour: red for the round image, and green, blue, yellow and cyan for the corners. The `like` predicate accepts a pixel whose channels are each less than 60 away from the wanted colour. That tolerates slight blending at an edge, while the colours themselves differ by 255 in at least one channel. The grey cube and the black background match none of them.

The expected world positions should not come only from the camera. If `worldToScreen` and the renderer shared a mistake, they would agree with each other and the test would pass. I compute the pixels per unit from the frame height, the depth of 10 and the tangent of 30 degrees. In the upright window the round image, 1.5 units above the axis, should then be centred at about x 135 and y 302. In the 360 by 360 window the same calculation gives x 180 and y 227.

The cube covers the horizontal direction. It stands 2 units right and 1.5 units below the axis, so in the upright window its centre projects to about x 218 and y 178. The view there reaches only about 3.2 units to each side, and the cube still fits. I compare `onScreen` with the computed position, check that the pixel there is lit, and check that the mirrored point at about x 52 is still background. That last check catches a flipped axis.

For the corners I keep clear of the canvas's scaling rule, because I would only be guessing how it weighs width against height in an upright window. Each image is 40 units square with its centre 40 units in from both edges. Whatever the scale is, the gap to each edge must be half the image's size, and the rectangle must be square. The test checks those relations on `screenRect()`, and then checks that the drawn pixels fill that rectangle.

The tolerances need some room. The quality level may draw the scene into a smaller picture that is stretched to the window, which can shift an edge by about a pixel. I allow 2 pixels for drawn positions and edges, and 3 for the difference between the round image's width and height. Against the 20 by 62 case above, that is still strict. I only require the round image to be wider than half a unit, because how much of its square the `circle` sprite fills is not something this test should settle.

The scene uses only component fields that the neighbouring fixtures probably already use in the same way, so it should need nothing new from the loader. The camera's `fitCenter` and `fitSize` also matter on upright screens, but they move the view and would complicate the expected positions. I leave them at zero here, so that the vertical field of view alone decides the scale.

`SCOPED_TRACE` names the window shape and the corner, so a failure says which combination broke, and each shape writes its own screenshot to look at. The three frames per shape keep the extra run short. I include `<algorithm>` and `<cmath>` directly, since the new code uses `std::min`, `std::max` and `std::tan`.

@@ -2,6 +2,8 @@
 // matter where the camera projects what they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,20 @@
         if (pred(at(static_cast<float>(x), static_cast<float>(y)))) ++n;
     return n;
   }
+  // The smallest rectangle round the pixels of the whole frame that match; empty when none does.
+  template <class F>
+  Rect bounds(F pred) const {
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (!pred(at(static_cast<float>(x), static_cast<float>(y)))) continue;
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+      }
+    if (x0 >= x1) return {};
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+            static_cast<float>(y1 - y0)};
+  }
 };
 
 fs::path outDir() {
@@ -51,13 +67,14 @@
   return d;
 }
 
-DesktopOptions options(const std::string& scene, long frames, const std::string& shot) {
+DesktopOptions options(const std::string& scene, long frames, const std::string& shot, int width = 960,
+                       int height = 540) {
   DesktopOptions o;
   o.scene = scene;
   o.frames = frames;
   o.dt = 1.0f / 64;
-  o.width = 960;
-  o.height = 540;
+  o.width = width;
+  o.height = height;
   o.dataDir = (outDir() / "data").string();
   o.screenshot = (outDir() / shot).string();
   return o;
@@ -68,6 +85,19 @@
 bool greenGround(Pixel p) { return p.g > p.r + 20 && p.g > p.b + 20; }
 bool nearWhite(Pixel p) { return p.r > 215 && p.g > 215 && p.b > 215; }
 bool dark(Pixel p) { return p.r < 70 && p.g < 70 && p.b < 70; }
+// Matches the pixels close to one colour.
+auto like(Pixel want) {
+  return [want](Pixel p) {
+    return std::abs(p.r - want.r) < 60 && std::abs(p.g - want.g) < 60 && std::abs(p.b - want.b) < 60;
+  };
+}
+
+// Where the camera projects an object (or a point off it) in the game's own frame size.
+Vec3 onScreen(DesktopGame& g, const char* name, Vec3 off = {}) {
+  World& w = g.world();
+  return Camera::main(w)->worldToScreen(w.findByName(name)->transform().position() + off,
+                                        static_cast<float>(g.frameWidth()), static_cast<float>(g.frameHeight()));
+}
 
 TEST(DesktopRender, Level1ShowsGroundHudAndHero) {
   auto content = Content::loadDirectory(std::string(SW_SOURCE_DIR) + "/content");
@@ -200,7 +230,7 @@
   Camera* cam = Camera::main(w);
   ASSERT_NE(cam, nullptr);
   auto project = [&](const char* name, Vec3 off = {}) {
-    return cam->worldToScreen(w.findByName(name)->transform().position() + off, 960, 540);
+    return onScreen(game, name, off);
   };
 
   const FrameStats& st = game.lastStats();
@@ -276,9 +306,8 @@
     l.stats = game.lastStats();
     l.frame = lastFrame(game);
     World& w = game.world();
-    Camera* cam = Camera::main(w);
-    l.cube = cam->worldToScreen(w.findByName("Cube")->transform().position(), 960, 540);
-    l.cloud = cam->worldToScreen(w.findByName("Cloud")->transform().position(), 960, 540);
+    l.cube = onScreen(game, "Cube");
+    l.cloud = onScreen(game, "Cloud");
     l.caption = w.findByName("Caption")->getComponent<UIRect>()->screenRect();
   }
   for (const Level& l : levels) {
@@ -308,6 +337,84 @@
     }
   EXPECT_GT(lit, 300);
   EXPECT_EQ(differing, 0);
+}
+
+// A round image and a cube 10 units ahead, and a coloured square in each corner of the screen.
+std::map<std::string, std::string> shapeFiles() {
+  return {{"project.json", R"({"layers": {"0": "Default"}, "tags": ["MainCamera"]})"},
+          {"assets/render.json", R"({"assets": [{"name": "Grey", "kind": "Material", "color": "#808080"}]})"},
+          {"scenes/Shapes.json", R"({"name": "Shapes", "objects": [
+        {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
+         "components": [{"type": "Camera", "fieldOfView": 60, "backgroundColor": "#000000"}]},
+        {"name": "Dot", "position": [0, 1.5, 0], "scale": [1.5, 1.5, 1],
+         "components": [{"type": "Image", "color": "#FF0000", "sprite": "circle"}]},
+        {"name": "Cube", "position": [2, -1.5, 0],
+         "components": [{"type": "Renderer", "primitive": "Cube", "material": "Grey"}]},
+        {"name": "Ui", "components": [{"type": "Canvas", "referenceResolution": [640, 360]}], "children": [
+          {"name": "TopLeft", "components": [{"type": "UIRect", "anchorMin": [0, 1], "anchorMax": [0, 1],
+            "anchoredPosition": [40, -40], "sizeDelta": [40, 40]}, {"type": "Image", "color": "#00FF00"}]},
+          {"name": "TopRight", "components": [{"type": "UIRect", "anchorMin": [1, 1], "anchorMax": [1, 1],
+            "anchoredPosition": [-40, -40], "sizeDelta": [40, 40]}, {"type": "Image", "color": "#0000FF"}]},
+          {"name": "BottomLeft", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0],
+            "anchoredPosition": [40, 40], "sizeDelta": [40, 40]}, {"type": "Image", "color": "#FFFF00"}]},
+          {"name": "BottomRight", "components": [{"type": "UIRect", "anchorMin": [1, 0], "anchorMax": [1, 0],
+            "anchoredPosition": [-40, 40], "sizeDelta": [40, 40]}, {"type": "Image", "color": "#00FFFF"}]}]}
+      ]})"}};
+}
+
+TEST(DesktopRender, WindowShapesKeepProportionsAndCorners) {
+  auto content = Content::fromFiles(shapeFiles());
+  struct Shape {
+    const char* name;
+    int w, h;
+  } shapes[] = {{"wide", 640, 360}, {"square", 360, 360}, {"upright", 270, 480}};
+  struct Corner {
+    const char* name;
+    bool right, top;
+    Pixel color;
+  } corners[] = {{"TopLeft", false, true, {0, 255, 0}},
+                 {"TopRight", true, true, {0, 0, 255}},
+                 {"BottomLeft", false, false, {255, 255, 0}},
+                 {"BottomRight", true, false, {0, 255, 255}}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    DesktopGame game(*content, options("Shapes", 3, std::string("shape-") + s.name + ".png", s.w, s.h));
+    ASSERT_EQ(game.run(), 0);
+    Frame f = lastFrame(game);
+    ASSERT_EQ(f.w, s.w);
+    ASSERT_EQ(f.h, s.h);
+    float w = static_cast<float>(f.w), h = static_cast<float>(f.h);
+
+    // The angle of view is vertical: the height alone gives the pixels of a world unit 10 units ahead.
+    float unit = h / (2 * 10 * std::tan(30 * kDeg2Rad));
+    Rect dot = f.bounds(like({255, 0, 0}));
+    EXPECT_GT(dot.w, unit / 2);
+    EXPECT_NEAR(dot.w, dot.h, 3) << "the round image is stretched";
+    EXPECT_NEAR(dot.x + dot.w / 2, w / 2, 2);
+    EXPECT_NEAR(dot.y + dot.h / 2, h / 2 + 1.5f * unit, 2);
+
+    // The cube is to the right of the middle, and the background at the same place on the left.
+    Vec3 cube = onScreen(game, "Cube");
+    EXPECT_NEAR(cube.x, w / 2 + 2 * unit, 1);
+    EXPECT_NEAR(cube.y, h / 2 - 1.5f * unit, 1);
+    EXPECT_GT(f.at(cube.x, cube.y).r, 20);
+    EXPECT_LT(f.at(w - cube.x, cube.y).r, 20);
+
+    // Each square lies half its own size away from both edges of its corner, and is drawn there.
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(c.name);
+      Rect r = game.world().findByName(c.name)->getComponent<UIRect>()->screenRect();
+      EXPECT_GT(r.w, 8);
+      EXPECT_NEAR(r.w, r.h, 1);
+      EXPECT_NEAR(c.right ? w - r.x - r.w : r.x, r.w / 2, 1);
+      EXPECT_NEAR(c.top ? h - r.y - r.h : r.y, r.h / 2, 1);
+      Rect drawn = f.bounds(like(c.color));
+      EXPECT_NEAR(drawn.x, r.x, 2);
+      EXPECT_NEAR(drawn.y, r.y, 2);
+      EXPECT_NEAR(drawn.x + drawn.w, r.x + r.w, 2);
+      EXPECT_NEAR(drawn.y + drawn.h, r.y + r.h, 2);
+    }
+  }
 }
 
 TEST(DesktopRender, ProgramWritesTheScreenshotItIsAskedFor) {
